When a grid search ends, its closing message says that the search is done, or that no structure lies inside the energy window. It does not say how much of the grid was minimised. Crowded settings are skipped silently, and a search that a stop rule ends early closes with the same words as a complete one. Both closing messages should also state how many of the grid points were minimised, how many were skipped as crowded after a complete search, and whether the search was stopped early. The present wording should stay in front of this.

The walk over the grid can leave points out in two ways, and the user learns of neither. In set_bonds a setting of an outer bond that fails the close_pairs test is passed over, and the comment there says outright that this happens silently. In grid_search a GridStop is caught by a handler that only calls compute->end_calculation(), so from then on a stopped walk looks the same as a finished one. If the later checks let the run through, the closing text is identical in both cases.

This matters because the result of a grid search is only as good as its coverage. A user who reads that the search is done and sees the lowest structure loaded will assume that the chosen angles were all tried. If part of the grid was crowded, or a limit on the number of minimisations ended the walk, a finer resolution or a higher limit might give a lower minimum, and nothing in the message suggests it. The same holds for the message that no structure lies inside the energy window, since the user may then wonder whether the window or the coverage is at fault.

The obvious way is to count skipped points where they are skipped, but set_bonds has a fixed signature and the class is declared in ctkf.h, so a counter there would need a new member or a variable at file scope. I can derive the number instead. The full grid has nstep to the power ndihed points, and neminim counts the minimisations. The minimisation that precedes the walk is counted in neminim too, so the walk's share is neminim - 1. I rely on neminim going up once per point at the innermost level, which is the one thing to confirm in the rest of set_bonds.

The difference between the two numbers has a clear meaning only when the walk ran to its end, because then crowding is the sole reason for a missing point. So I record whether set_bonds returned normally, and I also require that abort_grid is not set, because that flag can make the recursion return without throwing. After a stop I do not split the remainder. A stop can come on the very last sweep of a grid that also had crowded settings, so the sentence says that the other points were crowded or not reached, which is true in that case as well.

Take three bonds at 120 degrees, which give 27 points. If one setting of the middle bond is crowded under one setting of the first, the three points below it are lost. Today the message ends with "Search queries were written to the logfile." and says nothing more. With the change it continues with "Grid points minimised: 24 of 27. Skipped as crowded: 3." If nothing is crowded, it continues with "Grid points minimised: 27 of 27." alone.

Four bonds at 30 degrees give 20736 points, and max_search defaults to 3000, so such a run probably ends by that rule. If it stops after 3000 points of the walk, the user is still told only that the search is done. The new sentence reads "Grid points minimised: 3000 of 20736. The search was stopped; the other points were crowded or not reached." The grid size also needs a wider type than int, since twelve bonds at 60 degrees already exceed its range. A double built by repeated multiplication is enough, and it prints without an exponent in the 'f' format.

I build the sentence straight after the walk, before sort_file runs, so that sorting cannot affect the figure. Both closing messages append it after their present text, which stays as it is at the front. The comment in set_bonds that calls the skip silent has to change, because the closing message now accounts for it.

The tests call grid_search with 60 and 120, so any check there that compares a whole closing message has to be looked at, while a check on its beginning still holds. A useful test pins the sentence for an uncrowded grid, for a grid with a crowded outer setting, and for a run with a small max_search, where the stopped wording should appear.

@@ -21,6 +21,28 @@
 struct GridStop : std::runtime_error {
     GridStop() : std::runtime_error(" job killed by user ") {}
 };
+
+// The sentence that ends the closing messages: how much of the grid was minimised. A walk that ran
+// to its end leaves a point out only because it was crowded; after a stop, a missing point may also
+// be one that the walk did not reach.
+QString grid_coverage(int nstep, int ndihed, int minimised, bool finished)
+{
+    // A double, since twelve bonds at 60 degrees already give more points than an int holds.
+    double points = 1.0;
+    for (int i = 0; i < ndihed; ++i)
+        points *= nstep;
+    QString text = QStringLiteral("Grid points minimised: %1 of %2.")
+                       .arg(minimised)
+                       .arg(points, 0, 'f', 0);
+    if (minimised >= points)
+        return text;
+    if (finished)
+        text += QStringLiteral(" Skipped as crowded: %1.").arg(points - minimised, 0, 'f', 0);
+    else
+        text += QStringLiteral(" The search was stopped; the other points were crowded or not "
+                               "reached.");
+    return text;
+}
 }  // namespace
 
 // Returns 1 and stores the current minimum if it is new, 0 if it is known or the tables are full.
@@ -155,12 +177,17 @@
         rmsck(0, &index);
 
     int curbond = 0;
+    bool finished = false;
     try {
         set_bonds(&curbond, bvect, bond_vect, cur_vect);
+        // With abort_grid set the recursion returns early without a GridStop.
+        finished = !abort_grid;
         compute->end_calculation();
     } catch (const GridStop&) {
         compute->end_calculation();
     }
+    // neminim also counts the minimisation before the walk, which is no point of the grid.
+    const QString coverage = grid_coverage(nstep, ndihed, neminim - 1, finished);
     if (work_failed) {
         prompt::information(QStringLiteral("Grid Search"), stop_reason);
         return;
@@ -181,7 +208,8 @@
     if (nfound == 0) {
         prompt::information(QStringLiteral("Grid Search"),
                             QStringLiteral("No structure lies inside the energy window; no "
-                                           "results were written."));
+                                           "results were written. ") +
+                                coverage);
         return;
     }
     bkboltz(tmpname + "1");
@@ -189,7 +217,8 @@
     prompt::information(QStringLiteral("Grid Search"),
                         QStringLiteral("Grid search is done. Lowest energy structure will be "
                                        "displayed. Search queries were written to the "
-                                       "logfile."));
+                                       "logfile. ") +
+                            coverage);
     const QString path = QString::fromStdString(foname);
     finfo->set_read_file(QFileInfo(path).fileName(), path, ftype::SDF);
     atom->init();
@@ -219,8 +248,9 @@
             cur_vect[j] = i;
             bond_vect[j] = bvect[i];
             atom->rotb(q.ia, q.ib, q.ic, q.id, bvect[i]);
-            // The clash test of the grid shows no box: a crowded point is
-            // skipped silently.
+            // The clash test of the grid shows no box: a crowded setting is
+            // skipped with every grid point below it, and the closing message
+            // accounts for those points.
             if (atom->close_pairs(1).empty()) {
                 ++*cbond;
                 set_bonds(cbond, bvect, bond_vect, cur_vect);
